The unpack pipe does not survive a shortage of memory. When the system refuses one of the pipe's fixed buffers, the plain `new` throws. On the inflating thread that probably ends the whole program, although the pipe could go on with fewer buffers.

A refused buffer should only slow the unpack down: the pipe works with the buffers it already has. If it cannot get even one buffer for each direction, it should start no threads, so that `running()` is false and the caller unpacks on its own thread. Giving up a wait and dropping the pipe must work as they do now.

The pipe makes its buffers lazily in two places. `room` makes one for inflated bytes on the inflating thread, and `push` makes one for the archive's bytes on the patch worker. Both take a buffer from a free list if there is one, and otherwise call `new uint8_t[...]` and count it in `output_made` or `buffers_made`. That `new` throws `std::bad_alloc` when the system has no memory, and neither place catches it. In `room` the exception leaves a thread that the pipe started itself, so it probably reaches `std::terminate`. In `push` it travels into the patch worker's code while both pipe threads are still running.

The failure is out of proportion to its cause. `OUTPUT_COUNT` and `BUFFER_COUNT` are upper limits that keep the stages busy, and correctness does not depend on reaching them. If two buffers exist and a third is refused, the pipe can do what it already does at the limit, which is to wait until a buffer comes back. So I want a refused allocation to be treated as if the limit were reached for that one request.

Waiting is only safe if at least one buffer exists. With `output_made` at 0 and an allocation refused, `room` would wait for a buffer that nobody holds, and it would sleep until the pipe is dropped. Returning null from `room` is no good answer either. The stream's contract reads null as "the other half failed, or the unpack is being dropped", and here neither is true, so the unpack might end short without a proper failure.

The constructor is the right place to settle this, because it already has a fallback: when a thread cannot be started it returns with `started` false, and the work is done on the caller's thread. I therefore allocate one buffer of each kind before any thread starts, and take the same early return if either is refused. At that point the stream has not been handed the pipe as its output, so nothing has to be undone. `running()` then says false for lack of memory as well as for lack of threads, and callers already have to cope with false.

I keep the two first buffers in local variables until both threads have started. If `writer.start` or `thread.start` fails, they are released on return, and a pipe without threads does not hold memory it will never use. Moving them into the free lists after the threads start is harmless, because the threads have no work until the first `push` or `push_replay`, which can only come after construction. I also reserve both free lists to their full counts before the threads start, so that these moves, and any later return of a buffer to its list, do not allocate.

The allocation itself goes through a small helper that uses `new (std::nothrow)` and returns a `std::unique_ptr` that may be null. Catching `std::bad_alloc` in both places would also work, but a null result suits this code better: the next step is an ordinary branch, and the count is raised only when a buffer was really made. Because a refused request leaves `output_made` or `buffers_made` below its limit, the next request with an empty free list tries to allocate again, so the pipe grows back to full speed once memory is available.

In `room` the second wait must end for the same reasons as the first, namely `stopping` and `unpack_failed`, and the check for them has to come after both waits. I put that condition into one local lambda, so that the two waits and the check cannot drift apart. `output_cut` is still set from `stopping` just before null is returned, so a drop of the pipe during the new wait is recorded as it is in the present wait. In `push` the second wait goes through `wait_until`, so the caller's give-up test is still asked, and `push` returns false if the wait is given up or the pipe is stopping.

Take `output_made` at 2 with `free_output` empty, and a refused third allocation. Today the first wait passes at once because 2 is below `OUTPUT_COUNT`, `new` throws, and `++output_made` is never reached. With the change, `filling` stays null, `output_made` stays 2, and `room` sleeps until the writing thread gives one of the two buffers back. It then takes that buffer and sets `filled` to 0 as usual.

For the start, suppose the very first output buffer is refused. Today the constructor notices nothing, `started` becomes true, and the exception comes later from the first call of `room`. With the change, the constructor returns before `writer.start`, and `started` stays false. The price is that a pipe with threads holds one buffer of each kind from construction, even if nothing is ever queued. Any real archive needs both anyway.

A test needs a replaceable nothrow array `operator new` that refuses chosen requests. It should pin down that refusing a first buffer makes `running()` false and the archive still unpacks, and that refusing every later buffer still gives the same files and a `drain()` that returns true. A third case should refuse the second input buffer while the writing stage is held still, let the give-up test say true, and expect `push` to return false.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
     // A resumed archive's bytes are read again through this much.
     constexpr size_t REPLAY_CHUNK = 256 * 1024;
+
+    // A buffer of size bytes; null when the system has no memory for it.
+    std::unique_ptr<uint8_t[]> buffer_or_null(size_t size)
+    {
+        return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    }
 
     std::atomic<bool> without_threads{false};
 }
@@ -29,6 +37,16 @@
     stream.stop_user = this;
     if (without_threads.load(std::memory_order_relaxed))
         return;
+    // One buffer of each kind before any thread starts: when the system
+    // has no memory for a later one, one of those made is waited for.
+    // Without these two the caller unpacks on its own thread.
+    std::unique_ptr<uint8_t[]> first_buffer = buffer_or_null(BUFFER_SIZE);
+    std::unique_ptr<uint8_t[]> first_output = buffer_or_null(OUTPUT_SIZE);
+    if (!first_buffer || !first_output)
+        return;
+    // Room for all of them, so that giving a buffer back allocates nothing.
+    free_buffers.reserve(BUFFER_COUNT);
+    free_output.reserve(OUTPUT_COUNT);
     // The system's default stacks: zlib's inflate state lives on the heap.
     if (writer.start(write_entry, this, 0) != 0)
         return;
@@ -45,6 +63,11 @@
         stream.hand_output_to(nullptr);
         return;
     }
+    // The threads look at these only once something is queued.
+    free_buffers.push_back(std::move(first_buffer));
+    buffers_made = 1;
+    free_output.push_back(std::move(first_output));
+    output_made = 1;
     started = true;
 }
 
@@ -203,24 +226,27 @@
     if (!filling)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] {
-            return stopping || unpack_failed.load(std::memory_order_relaxed) || !free_output.empty() ||
-                   output_made < OUTPUT_COUNT;
-        });
-        if (stopping || unpack_failed.load(std::memory_order_relaxed))
+        auto refused = [&] { return stopping || unpack_failed.load(std::memory_order_relaxed); };
+        changed.wait(hold, [&] { return refused() || !free_output.empty() || output_made < OUTPUT_COUNT; });
+        if (!refused() && free_output.empty())
+        {
+            filling = buffer_or_null(OUTPUT_SIZE);
+            if (filling)
+                ++output_made;
+            else
+                // No memory for another: the writing thread gives back one
+                // of those made (the constructor made the first).
+                changed.wait(hold, [&] { return refused() || !free_output.empty(); });
+        }
+        if (refused())
         {
             output_cut = stopping;
             return nullptr;
         }
-        if (!free_output.empty())
+        if (!filling)
         {
             filling = std::move(free_output.back());
             free_output.pop_back();
-        }
-        else
-        {
-            filling.reset(new uint8_t[OUTPUT_SIZE]);
-            ++output_made;
         }
         filled = 0;
     }
@@ -351,15 +377,20 @@
             stopping)
             return false;
         JOB job;
-        if (!free_buffers.empty())
+        if (free_buffers.empty())
+        {
+            job.buffer = buffer_or_null(BUFFER_SIZE);
+            if (job.buffer)
+                ++buffers_made;
+            // No memory for another: the inflating thread gives back one
+            // of those made (the constructor made the first).
+            else if (!wait_until(hold, [&] { return stopping || !free_buffers.empty(); }) || stopping)
+                return false;
+        }
+        if (!job.buffer)
         {
             job.buffer = std::move(free_buffers.back());
             free_buffers.pop_back();
-        }
-        else
-        {
-            job.buffer.reset(new uint8_t[BUFFER_SIZE]);
-            ++buffers_made;
         }
         job.count = std::min(BUFFER_SIZE, count);
         std::memcpy(job.buffer.get(), bytes, job.count);
